In SceneTweensTest, the alpha check at the end of a tween and the midway check of the per-sprite fade case each walk the target's sprites on their own. The walk should be written once, so both checks always cover the same sprites, with verdicts unchanged.

The `alphas` helper returns a predicate that visits every `yl::SpriteRenderer` at or below the object, inactive ones included, and fails on the first whose alpha is not near the wanted value. The fade case with a duration range cannot use it midway, because there it only wants each alpha to be at least 0.05. It therefore carries its own copy of the loop inside the case table. The two loops differ only in the condition on `sr->color.a`. If someone changes which sprites count in one of them, for example the `true` that includes inactive ones, the midway and end checks of the same case silently stop covering the same set.

I separate the walk from the condition. `everyAlpha` takes a predicate on one alpha and returns the `GameObject*` check that the table expects. `alphas` becomes that walk with a `near` comparison, and the fade case passes its own lower bound. Giving `alphas` a minimum and a maximum would also remove the copy, but `alphas(0)` would then have to spell out its tolerance, and the fade case would need an upper limit it does not care about. A predicate lets each condition read as what it is. The parameter is `auto`, so a plain lambda can be passed without wrapping it in another `std::function`.

The verdicts stay the same for ordinary alphas. With sprites at 0.4 and 0.03 midway, the present loop returns false because 0.03 is below 0.05, and the new condition `a >= 0.05f` rejects 0.03 as well. At exactly 0.05f both accept. At the end, an alpha of 0.0005 passes `alphas(0)` before and after, since `near` allows differences below 1e-3. The one difference is a NaN alpha midway: `a < 0.05f` lets it through today, while `a >= 0.05f` rejects it, which is the better answer for a test.

An object without sprites still passes, because the loop then has nothing to reject. The closures capture their helpers and values by copy, so they remain valid when stored in the table. The sample times 0.45 and 1.05 stay as they are, and no new case is needed, because the fade entry already exercises both uses of the shared walk.

@@ -55,13 +55,18 @@
       return near(p.x, x) && near(p.y, y) && near(p.z, z);
     };
   };
-  // Passes only if all sprites at or below the object have this alpha, inactive ones included.
-  auto alphas = [near](float a) {
+  // Passes only if `holds` accepts the alpha of all sprites at or below the object, inactive ones
+  // included.
+  auto everyAlpha = [](auto holds) {
     return [=](GameObject* g) {
       for (auto* sr : g->GetComponentsInChildren<yl::SpriteRenderer>(true))
-        if (!near(sr->color.a, a)) return false;
+        if (!holds(sr->color.a)) return false;
       return true;
     };
+  };
+  // The same walk, for sprites that must all have this alpha.
+  auto alphas = [near, everyAlpha](float a) {
+    return everyAlpha([=](float alpha) { return near(alpha, a); });
   };
   // These two ask the world by name and ignore their argument, because the pointer to a destroyed
   // target must not be used.
@@ -89,12 +94,7 @@
       {"scale", R"({"tween": "scale", "target": "t", "to": 2, "duration": 0.5})", 0, there, 0.55f,
        [near](GameObject* g) { return near(g->transform()->localScale().x, 2) && near(g->transform()->localScale().y, 2); }},
       {"fade with a time of its own per sprite", R"({"tween": "fade", "target": "t", "to": 0, "duration": [0.5, 1]})",
-       0.45f, [](GameObject* g) {
-         for (auto* sr : g->GetComponentsInChildren<yl::SpriteRenderer>(true))
-           if (sr->color.a < 0.05f) return false;
-         return true;
-       },
-       1.05f, alphas(0)},
+       0.45f, everyAlpha([](float a) { return a >= 0.05f; }), 1.05f, alphas(0)},
       {"punch settles back on its start", R"({"tween": "punch", "target": "t", "by": [0, 1], "duration": 1, "vibrato": 3})",
        0.15f, [](GameObject* g) { return g->transform()->position().y > 2.1f; }, 1.05f, pos(1, 2, 0.5f)},
       {"destroyAfter", R"({"tween": "moveX", "target": "t", "to": 0, "duration": 0.5, "destroyAfter": true})", 0.45f,
